The test spells out the full `voice listen` command line three times, each with hand-placed single quotes inside string literals, and the `espeak-ng` call adds more of the same. The quoting is hard to read and easy to unbalance, and the three spellings already differ. The command line should be built in one place, while the test keeps running the same commands with the same expectations.

The test starts the tool in three places: on each spoken recording with the `cragline` domain, on `text.wav` with no domain, and on `x.wav` with the domain `nowhere`. Each time it assembles `std::string("'") + NIMBREL_KIT_BINARY + "' voice listen --wav ..."` again, so an opening quote sits in one literal and its closing quote in the next. The `espeak-ng` call has the same pattern for the recording path and the phrase. The copies have also drifted: two of them quote the recording path, while the `x.wav` call does not.

There are two kinds of repetition here, so I want two small helpers. `shell_word` puts single quotes around one argument, which keeps an opening quote and its closing quote together. `voice_listen` builds the tool's command line from a recording and an optional domain, then hands it to `shell`. A single helper for the tool alone would leave the `espeak-ng` line with its scattered quotes. Changing `shell` to take a list of arguments would be a larger step, because it passes a command string to `popen` and appends `2>&1`, and nothing here needs that to change.

The domain needs some care, because the `text.wav` call passes none. I make it a defaulted parameter and leave out `--domain` when it is empty, since passing an empty value would be a different command. `voice_listen` returns the same pair of status and output as `shell`, so the structured bindings and the `.first` check work as before. `shell_word` does no escaping, so an argument that itself contains a single quote would not come through correctly. The present literals have the same limit, and I state it in the comment so that whoever adds a phrase knows about it.

For the `nowhere` case, the text after the quoted binary is `voice listen --wav x.wav --domain nowhere` today and becomes `voice listen --wav 'x.wav' --domain 'nowhere'`. The shell strips the quotes, so the tool receives identical arguments. For a recording named `Lock.wav`, the path is quoted in both forms, and only `cragline` gains quotes, again with no effect on what the tool receives. For `text.wav` the command string is the same character for character, still without a `--domain` option.

The expectations are what pin this down, so I leave them alone: synthesis must exit with 0, the `text.wav` run must exit with 1 and mention `not a WAV file`, and the unknown domain must exit with 1. I also put the `espeak-ng` command in a local named `speak`, so that the assertion on its exit status fits on one short line. The helpers need no test of their own, because a badly built command line would most likely fail the checks on the spoken phrases.

@@ -30,6 +30,19 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
+// Puts single quotes around one argument, so the shell passes it on as a single word. Nothing is
+// escaped, so the argument itself must not contain a single quote.
+std::string shell_word(const std::string& argument) { return "'" + argument + "'"; }
+
+// Runs voice listen on one recording and returns what shell returns. With an empty domain the
+// --domain option is left out altogether.
+std::pair<int, std::string> voice_listen(const fs::path& wav, const std::string& domain = "") {
+  std::string command = shell_word(NIMBREL_KIT_BINARY);
+  command += " voice listen --wav " + shell_word(wav.string());
+  if (!domain.empty()) command += " --domain " + shell_word(domain);
+  return shell(command);
+}
+
 TEST(VoiceListenCli, SpokenQuickCommandsPrintTheirActionsAndBadFilesFail) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("nimbrel-voice-cli-" + std::to_string(::getpid()));
@@ -42,9 +55,10 @@
     // The first four letters name the file: Lock, Drop, Haul and Test. A new phrase needs a
     // different beginning or it overwrites an earlier recording.
     const fs::path wav = dir / (std::string(text).substr(0, 4) + ".wav");
-    ASSERT_EQ(shell("espeak-ng -v en-us+klatt2 -s 175 -w '" + wav.string() + "' '" + text + "'").first, 0);
-    const auto [status, out] = shell(std::string("'") + NIMBREL_KIT_BINARY + "' voice listen --wav '" +
-                                     wav.string() + "' --domain cragline");
+    const std::string speak =
+        "espeak-ng -v en-us+klatt2 -s 175 -w " + shell_word(wav.string()) + " " + shell_word(text);
+    ASSERT_EQ(shell(speak).first, 0);
+    const auto [status, out] = voice_listen(wav, "cragline");
     EXPECT_EQ(status, 0) << out;
     // Searched as plain text, so this relies on compact JSON with no space after the colon.
     EXPECT_NE(out.find(std::string("\"actionID\":\"") + action + "\""), std::string::npos)
@@ -54,12 +68,10 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
   std::ofstream(dir / "text.wav") << "not audio";
-  const auto [status, out] = shell(std::string("'") + NIMBREL_KIT_BINARY + "' voice listen --wav '" +
-                                   (dir / "text.wav").string() + "'");
+  const auto [status, out] = voice_listen(dir / "text.wav");
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("not a WAV file"), std::string::npos) << out;
-  EXPECT_EQ(
-      shell(std::string("'") + NIMBREL_KIT_BINARY + "' voice listen --wav x.wav --domain nowhere").first, 1);
+  EXPECT_EQ(voice_listen("x.wav", "nowhere").first, 1);
   fs::remove_all(dir);
 }
 
